The hot key center tests mostly cover combinations that are registered once, and say little about registering again. Nothing shows that a combination refused because another application holds it can be registered after it is released, that a keyboard change is announced, or that a listener can use that announcement to retry. Also uncovered are a new center taking over from a destroyed one, and the id chosen when the next one is still live below the largest value. Please cover these cases, because an error there would silently leave users with dead shortcuts. Existing checks must stay.

The tests I start from describe the first registration of a combination well. They check that ids begin at 1, that a refusal uses up no id, that a press runs its handler later, and that numbering wraps past the largest id. What they barely touch is the second attempt. In the id test, `clipboardDefault` is held by another application, is refused, and the last check confirms that it is not registered. The test ends there, so the moment at which the combination becomes available is never exercised.

That moment matters because it is what the user experiences. Another application quits, or the keyboard layout changes, and a shortcut that was refused ought to work. `HotKeyCenter` has a `keyboardChanged` signal for this purpose, documented as meaning that registrations may have been lost or become possible. `FakeHotKeyService` already offers `releaseByOtherApp` and `changeKeyboard`, so both situations can be played without touching anything outside the tests.

The first step is to continue the id test rather than write a near copy of it. At its end, ids 1, 2 and 3 are taken and `clipboardDefault` has been refused once. After `releaseByOtherApp(clipboardDefault)`, registering the combination must return 4. I then press it and expect a count of 1, because an id alone does not prove that the handler is connected. Today the scenario stops at the refusal, so a center that remembered a refused combination and kept rejecting it would go unnoticed.

There is a second kind of refusal, where this center itself holds the combination. The id test checks the returned `std::nullopt`, but not which handler owns the combination afterwards. In the press test I try to register `launcherDefault` again with a handler that counts into `refused`. The next press must bring `launcher` from 1 to 2 and leave `refused` at 0. If a refused attempt replaced the working handler, these two counts would show it.

The test for `unregisterAll` registers `f12` again and expects id 3. The point of not reusing ids is that a late platform event for an old id cannot reach a new handler, yet the only late event in that test is delivered before anything is registered again. I therefore register `launcherDefault` as well, which must return 4, and deliver ids 1 and 2 while the new handlers are in place. Both counts must stay at 0. The existing press of `f12` then follows and still has to give 1.

For the keyboard change, the fixture needs to observe the signal. I connect `keyboardChanged` to a counter in the fixture's constructor, with `center` as the context object. A plain lambda is enough here. `QSignalSpy` would also work, but it belongs to the Qt Test module, and I do not want these tests to depend on a module that their target may not link.

The first keyboard test registers `f12`, plays the change and expects exactly one announcement. It also expects `fired` to be 0, since a keyboard change is not a key press, and then presses `f12` to show that the registration still works. The second test is closer to real use. A slot connected to `keyboardChanged` retries the refused `clipboardDefault`, and the attempt must yield id 2, because `launcherDefault` already holds id 1. Pressing each combination afterwards must run each handler once.

Two precautions keep these tests tied to the documented behaviour. The center has a private `installHandlerIfNeeded`, so it probably attaches to the service only when a registration is made. Each new test therefore has a successful registration before it calls `changeKeyboard`. I also process events before I read the counters, so the checks hold whether the signal is emitted directly or through the event loop. Neither detail is something a test should fix in place.

The lifetime tests show that destroying a center releases its registrations, but not that a successor can work with the same service. The class comment warns that a second center would fight the first over the pressed handler, so the order matters: the old center has to be gone before the new one is created. I call `center.reset()` explicitly, because assigning a new `std::make_unique` result directly would construct the second center while the first is still alive.

The new center starts its own numbering, so `f12` gets id 1 again, the same id it had in the old center. That makes the case a useful one, since a leftover handler from the old center would be found under the same number. After one press and one keyboard change, I expect `first` to be 0, `second` to be 1 and `keyboardChanges` to be 1.

In the wrapping test, the center is seeded with the largest id. I place a refusal before the first success, so `f12` must still get `last`. After `launcherDefault` takes id 1, the released `clipboardDefault` must get 2. This joins the refusal rule to the wrap, where a counter advanced at the wrong time would most likely show: if the refusal consumed an id, `f12` would receive 1 instead of the maximum.

The table for `unusedId` has a gap of its own. Its present cases pass a free id, zero, or the live maximum as `next`. No case passes a live id below the maximum, although the documented rule says that the result is then the first id after it that is neither zero nor live. With `next` 5 and live ids {5}, the answer is 6, and no present case would fail if the function returned 5.

I add four cases for this. `next` 5 with {5} gives 6. `next` 4 with {1, 4, 5} also gives 6, which shows that the free ids 2 and 3 below it are not chosen. One below the maximum, when live, gives the maximum, and when both of the top two ids are live the result is 1. The last two pin the boundary from below, where an off-by-one error could skip the maximum or return zero. The comment above the table has to describe these cases too.

The fixture also gains `pressAndRun`, because several of the new checks press a combination, process events and want to know whether it was registered. I leave the existing separate calls as they are, since the press test depends on checking the count between the press and the event loop. The retry test stores its result in a `std::optional<quint32>`, so the file should include `<optional>` itself. No existing check is removed or weakened, and all the expectations follow from the documented contract of `HotKeyCenter` and the behaviour of the fake service.

@@ -3,6 +3,8 @@
  * only a successful registration uses up an id. A press runs its handler on a later turn of the
  * event loop. Unregistering or destroying the center drops handlers for presses already queued.
  * unusedId picks the next id, wrapping past the largest value and skipping zero and live ids.
+ * A refused combo can be registered once it is free, also from a keyboardChanged slot, and a new
+ * center can take over the service after the old one is destroyed.
  */
 #include "core/shortcuts/hot_key_center.h"
 
@@ -16,6 +18,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace tessary {
 namespace {
@@ -32,6 +35,19 @@
 
 class HotKeyCenterTest : public ::testing::Test {
 protected:
+    HotKeyCenterTest()
+    {
+        QObject::connect(&center, &HotKeyCenter::keyboardChanged, &center, [this] { ++keyboardChanges; });
+    }
+
+    // Presses combo and lets its handler run. Returns whether the combo was registered.
+    bool pressAndRun(const KeyCombo &combo)
+    {
+        const bool registered = service.press(combo);
+        runPendingEvents();
+        return registered;
+    }
+
     // Returns a handler that increments count through a reference, so count must outlive every
     // handler built from it.
     std::function<void()> counting(int &count)
@@ -40,6 +56,8 @@
     }
 
     FakeHotKeyService service;
+    // How often center has emitted keyboardChanged.
+    int keyboardChanges = 0;
     HotKeyCenter center{service};
 };
 
@@ -55,6 +73,13 @@
     EXPECT_EQ(center.registerHotKey(launcherDefault, [] {}), 2u);
     EXPECT_EQ(center.registerHotKey(leftHalfDefault, [] {}), 3u);
     EXPECT_FALSE(service.isRegistered(clipboardDefault));
+
+    // Once the other app lets go of the combo, it registers under the next id and works.
+    service.releaseByOtherApp(clipboardDefault);
+    int clipboard = 0;
+    EXPECT_EQ(center.registerHotKey(clipboardDefault, counting(clipboard)), 4u);
+    EXPECT_TRUE(pressAndRun(clipboardDefault));
+    EXPECT_EQ(clipboard, 1);
 }
 
 TEST_F(HotKeyCenterTest, aPressRunsItsHandlerOnALaterTurnOfTheEventLoop)
@@ -71,6 +96,13 @@
     runPendingEvents();
     EXPECT_EQ(launcher, 1);
     EXPECT_EQ(leftHalf, 0);
+
+    // A refused second registration leaves the combo with its first handler.
+    int refused = 0;
+    EXPECT_EQ(center.registerHotKey(launcherDefault, counting(refused)), std::nullopt);
+    EXPECT_TRUE(pressAndRun(launcherDefault));
+    EXPECT_EQ(launcher, 2);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(HotKeyCenterTest, unregisterAllReleasesEverythingAndIdsKeepGrowing)
@@ -90,9 +122,56 @@
 
     // Ids carry on from 3 after unregisterAll; 1 and 2 are not reused.
     EXPECT_EQ(center.registerHotKey(f12, counting(fired)), 3u);
+    int launcher = 0;
+    EXPECT_EQ(center.registerHotKey(launcherDefault, counting(launcher)), 4u);
+    // Late events for the old ids reach neither of the new handlers.
+    service.deliverPressed(1);
+    service.deliverPressed(2);
+    runPendingEvents();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(launcher, 0);
     service.press(f12);
     runPendingEvents();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HotKeyCenterTest, aKeyboardChangeIsAnnouncedAndRegistrationsStillWork)
+{
+    int fired = 0;
+    EXPECT_EQ(center.registerHotKey(f12, counting(fired)), 1u);
+    EXPECT_EQ(keyboardChanges, 0);
+
+    service.changeKeyboard();
+    runPendingEvents();
+    EXPECT_EQ(keyboardChanges, 1);
+    // A keyboard change is not a key press.
+    EXPECT_EQ(fired, 0);
+
+    EXPECT_TRUE(pressAndRun(f12));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(keyboardChanges, 1);
+}
+
+TEST_F(HotKeyCenterTest, aKeyboardChangedSlotCanRegisterAComboRefusedBefore)
+{
+    int launcher = 0;
+    int clipboard = 0;
+    service.holdByOtherApp(clipboardDefault);
+    EXPECT_EQ(center.registerHotKey(launcherDefault, counting(launcher)), 1u);
+    EXPECT_EQ(center.registerHotKey(clipboardDefault, counting(clipboard)), std::nullopt);
+
+    std::optional<quint32> retried;
+    QObject::connect(&center, &HotKeyCenter::keyboardChanged, &center,
+        [&] { retried = center.registerHotKey(clipboardDefault, counting(clipboard)); });
+    service.releaseByOtherApp(clipboardDefault);
+    service.changeKeyboard();
+    runPendingEvents();
+    EXPECT_EQ(retried, 2u);
+
+    EXPECT_TRUE(pressAndRun(clipboardDefault));
+    EXPECT_TRUE(pressAndRun(launcherDefault));
+    EXPECT_EQ(clipboard, 1);
+    EXPECT_EQ(launcher, 1);
 }
 
 TEST(HotKeyCenterLifetime, destructionReleasesRegistrationsAndDropsPendingHandlers)
@@ -111,6 +190,30 @@
     EXPECT_EQ(service.registrationCount(), 0);
 }
 
+TEST(HotKeyCenterLifetime, aNewCenterTakesOverAfterTheOldOneIsDestroyed)
+{
+    FakeHotKeyService service;
+    int first = 0;
+    int second = 0;
+    int keyboardChanges = 0;
+    auto center = std::make_unique<HotKeyCenter>(service);
+    EXPECT_EQ(center->registerHotKey(f12, [&first] { ++first; }), 1u);
+    // The old center must be gone before the new one is created; two would fight over the service.
+    center.reset();
+    center = std::make_unique<HotKeyCenter>(service);
+    QObject::connect(center.get(), &HotKeyCenter::keyboardChanged, center.get(),
+        [&keyboardChanges] { ++keyboardChanges; });
+
+    // Numbering belongs to the center, so the new one starts at 1 again.
+    EXPECT_EQ(center->registerHotKey(f12, [&second] { ++second; }), 1u);
+    EXPECT_TRUE(service.press(f12));
+    service.changeKeyboard();
+    runPendingEvents();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(keyboardChanges, 1);
+}
+
 TEST(HotKeyCenterIds, pastTheLargestIdNumberingWrapsToOneSkippingZero)
 {
     FakeHotKeyService service;
@@ -118,10 +221,15 @@
     // The second argument seeds the next id, so the first registration gets the largest value.
     HotKeyCenter center(service, last);
     int fired = 0;
+    // A refusal leaves the largest id for the next success.
+    service.holdByOtherApp(clipboardDefault);
+    EXPECT_EQ(center.registerHotKey(clipboardDefault, [] {}), std::nullopt);
     EXPECT_EQ(center.registerHotKey(f12, [] {}), last);
     // After the largest id, numbering wraps to 1 rather than 0, and presses still reach the
     // handler under the wrapped id.
     EXPECT_EQ(center.registerHotKey(launcherDefault, [&fired] { ++fired; }), 1u);
+    service.releaseByOtherApp(clipboardDefault);
+    EXPECT_EQ(center.registerHotKey(clipboardDefault, [] {}), 2u);
     service.press(launcherDefault);
     runPendingEvents();
     EXPECT_EQ(fired, 1);
@@ -148,11 +256,15 @@
 
 // Each case gives the next candidate, the live ids and the result. A free candidate is used as it
 // is. Zero moves to the lowest free id from one, so 0 with live 1, 2 and 4 gives 3. A live maximum
-// wraps past the live low ids, giving 2.
+// wraps past the live low ids, giving 2. A live id below the maximum moves up to the next free one,
+// even when lower ids are free, and wraps to 1 only when the ids above it are live as well.
 INSTANTIATE_TEST_SUITE_P(Cases, UnusedIds,
     ::testing::Values(UnusedIdCase{"nextIsFree", 7, {1, 2, 3}, 7}, UnusedIdCase{"lastIdIsFree", maxId, {1}, maxId},
         UnusedIdCase{"wrappedSkipsZero", 0, {}, 1}, UnusedIdCase{"wrappedSkipsLiveIds", 0, {1, 2, 4}, 3},
-        UnusedIdCase{"liveLastIdWrapsPastLiveOnes", maxId, {maxId, 1}, 2}),
+        UnusedIdCase{"liveLastIdWrapsPastLiveOnes", maxId, {maxId, 1}, 2},
+        UnusedIdCase{"liveNextMovesUpByOne", 5, {5}, 6}, UnusedIdCase{"liveRunIsSkippedUpwards", 4, {1, 4, 5}, 6},
+        UnusedIdCase{"liveIdBelowLastMovesToLast", maxId - 1, {maxId - 1}, maxId},
+        UnusedIdCase{"liveTopIdsWrapToOne", maxId - 1, {maxId - 1, maxId}, 1}),
     [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
